The Door tests should pin down exactly how much of the burst is spent. Today the test for connections that are not new uses up the burst first, so a door that charged for them while allowance remained would still pass. The opening comment also says that isLimited concerns only the limit of sixteen, although it decides about the burst too. Please show that unlimited connections, connections that are not new, and takeovers that are not new leave the burst untouched and come in when it is empty. Also show how far the burst refills over time. The door itself stays as it is.

The clearest weakness is in AConnectionThatIsNotNewCostsNothing. The test starts with a while loop that admits "busy" at 0 ms until the door refuses, and only then lets a hundred notNew connections come and go. That proves that a connection which is not new is admitted when the burst is empty. It doesn't prove what the test's name promises, namely that such a connection costs nothing, because at that point there is nothing left to take.

A concrete wrong door makes this visible. Suppose admit took a token for a notNew connection whenever one was available, and merely ignored the answer when none was. Under the present lines, the while loop empties the burst, the hundred notNew admissions all succeed, and the test passes. If the hundred come first, that same door has spent all 32 tokens on them, and the next newConnection is refused. So the order of the two steps matters, and both orders are worth having.

The opening comment has a related gap. It says that isLimited decides whether a connection is held to the limit of sixteen, and it connects the burst only with isNew. The declaration of Terms in door.h says more: without limits, a connection doesn't count for the rate and isn't refused. A reader who trusts the comment would expect unlimited connections to use up the burst, so I correct that sentence and test the behaviour.

The third gap is a combination. Each of the constants notNew, unlimited and takingOver departs from the defaults in a single field. Terms is a plain struct, so a caller can set isNew to false and takesOver to true together, which describes a connection that is neither charged for nor in need of a further place. I add a constant for this pair, in the same designated-initializer style and in the order in which the fields are declared.

To state what is left of a burst, I need a number rather than a yes or no. A small helper, visitsUntilRefused, lets new connections come and leave one after another at a given millisecond and returns how many got in. Since each visitor leaves before the next one arrives, the limit of sixteen doesn't interfere as long as a place is free at the start. The result is therefore the number of whole tokens that were available.

The alternative is to write out a loop of 32 expected admissions and one expected refusal in each case. That works, but it repeats the same lines, and a failure would appear as a series of false admissions instead of one wrong count. I also stop the helper at 100 visits. A door that never refuses then produces a failed comparison with 32, whereas an unbounded loop would hang the test program.

For unlimited connections, I admit forty at 1,000 ms, let all forty leave, and expect exactly 32 visits afterwards. If each of the forty were charged, the count would be 0. With the burst used up, hasPlace is still true, because nobody is inside and it asks only about places. Forty more unlimited connections must then come in, after which hasPlace is false, since they count as being inside even though no limit holds them back.

For the combined terms, I put sixteen new connections inside, which leaves 16 of the burst, and then admit forty that take over a place without being new. After sixteen calls of left, exactly 16 visits must succeed. This number checks two things at once. Had the forty been charged, the count would be 0, and had they been counted as additional connections, more than sixteen would still be inside and the count would also be 0.

The same case continues with an empty burst. One notNew connection goes in, so that there is a place to take over, and a takeover that is not new is admitted. An ordinary takingOver connection at the same millisecond is refused, because it is new and has to be paid for. This pair separates the two fields clearly: takesOver removes the need for another place, whereas isNew decides about the charge. I deliberately avoid a takeover with nobody inside, since the meaning of that is not something a test should settle in passing.

Refill deserves exact values as well. RateLimit adds two tokens per second and caps the total at the burst. After 32 visits at 1,000 ms, there is half a token at 1,250 ms, so the count is 0, and a whole one at 1,500 ms, so it is 1. This also shows that the refused attempt at 1,250 ms doesn't discard the half token. Eight seconds later, at 9,500 ms, the count is 16, and sixteen seconds after that, at 25,500 ms, it is 32.

The last step of that case is a full minute of waiting, until 85,500 ms. Without the cap, 120 tokens would have accumulated and the helper would stop at 100, so the expected 32 really distinguishes the two. The chosen intervals all give halves or whole numbers of tokens, which a double represents exactly. The comparisons at 1,500 ms and 9,500 ms therefore don't depend on rounding, and no tolerance is needed.

Nothing in Door has to change for this, and no existing check has to be dropped. The while loop and the hundred admissions in the test for connections that are not new stay in place, because they still cover the empty burst. The loop finds the burst already used up by the count before it, so it normally ends at once, but it keeps that precondition explicit. The helper needs only admit, left and std::string, so the present includes are sufficient.

@@ -4,8 +4,9 @@
  * that refills at two per second. They also show a bounded memory of maxNetworks addresses that
  * forgets idle ones first and never forgets one with connections inside. Each connection that
  * admit lets in is ended with left. Terms set whether a connection is charged against the burst
- * (isNew), held to the limit of sixteen (isLimited), or takes over a place that is already counted
- * (takesOver).
+ * (isNew), held to the limit of sixteen and to the burst (isLimited), or takes over a place that is
+ * already counted (takesOver). What is left of a burst is measured by the number of new connections
+ * that can still come and leave.
  */
 #include "server/net/door.h"
 
@@ -21,6 +22,18 @@
 constexpr Door::Terms notNew{.isNew = false};
 constexpr Door::Terms unlimited{.isLimited = false};
 constexpr Door::Terms takingOver{.takesOver = true};
+constexpr Door::Terms notNewTakingOver{.isNew = false, .takesOver = true};
+
+/// Lets new connections come and leave one after another at that time until one is refused, which
+/// uses up the burst. Returns how many came in. Gives up at 100, far beyond the burst of 32.
+int visitsUntilRefused(Door& door, const std::string& network, Millis now) {
+  int visits = 0;
+  while (visits < 100 && door.admit(network, now, newConnection)) {
+    door.left(network);
+    ++visits;
+  }
+  return visits;
+}
 
 TEST(ServerDoor, OneAddressHasAtMostSixteenConnections) {
   Door door;
@@ -46,6 +59,17 @@
   EXPECT_FALSE(door.admit("a", 1'000, newConnection));
 }
 
+TEST(ServerDoor, WithoutALimitTheBurstIsNeitherSpentNorNeeded) {
+  Door door;
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(door.admit("a", 1'000, unlimited)) << i;
+  for (int i = 0; i < 40; ++i) door.left("a");
+  EXPECT_EQ(visitsUntilRefused(door, "a", 1'000), 32) << "the forty were not charged for";
+  // The burst is used up now. That does not concern places, nor connections without a limit.
+  EXPECT_TRUE(door.hasPlace("a"));
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(door.admit("a", 1'000, unlimited)) << i;
+  EXPECT_FALSE(door.hasPlace("a"));
+}
+
 TEST(ServerDoor, AConnectionThatTakesOverAPlaceNeedsNoOther) {
   Door door;
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(door.admit("a", 1'000, newConnection)) << i;
@@ -56,6 +80,19 @@
   EXPECT_FALSE(door.hasPlace("a"));
   door.left("a");
   EXPECT_TRUE(door.hasPlace("a")) << "it was not counted twice";
+}
+
+TEST(ServerDoor, TakingOverWithoutBeingNewCostsNothing) {
+  Door door;
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(door.admit("a", 1'000, newConnection)) << i;
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(door.admit("a", 1'000, notNewTakingOver)) << i;
+  // Only the sixteen new ones were charged for, and only they were counted as inside.
+  for (int i = 0; i < 16; ++i) door.left("a");
+  EXPECT_EQ(visitsUntilRefused(door, "a", 1'000), 16);
+  // With the burst used up, a place can still be taken over, but not by a new connection.
+  EXPECT_TRUE(door.admit("a", 1'000, notNew));
+  EXPECT_TRUE(door.admit("a", 1'000, notNewTakingOver));
+  EXPECT_FALSE(door.admit("a", 1'000, takingOver)) << "a new one is charged for";
 }
 
 TEST(ServerDoor, OnlyThoseWhoComeInAreChargedFor) {
@@ -88,6 +125,18 @@
   EXPECT_TRUE(door.admit("b", 1'502, newConnection));
 }
 
+TEST(ServerDoor, TheBurstRefillsToThirtyTwoAndNoFurther) {
+  Door door;
+  EXPECT_EQ(visitsUntilRefused(door, "a", 1'000), 32);
+  // Half a place is not enough, but the refusal does not lose it either.
+  EXPECT_EQ(visitsUntilRefused(door, "a", 1'250), 0);
+  EXPECT_EQ(visitsUntilRefused(door, "a", 1'500), 1);
+  // Eight seconds return 16 places and sixteen seconds all 32. A whole minute returns no more.
+  EXPECT_EQ(visitsUntilRefused(door, "a", 9'500), 16);
+  EXPECT_EQ(visitsUntilRefused(door, "a", 25'500), 32);
+  EXPECT_EQ(visitsUntilRefused(door, "a", 85'500), 32);
+}
+
 TEST(ServerDoor, ForgetsIdleHostsFirstAndConnectedOnesNever) {
   Door door;
   // "inside" holds sixteen connections. maxNetworks − 1 other addresses then visit and leave at 1
@@ -106,6 +155,13 @@
 
 TEST(ServerDoor, AConnectionThatIsNotNewCostsNothing) {
   Door door;
+  // While the burst is full, connections that are not new leave all of it.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(door.admit("busy", 0, notNew)) << i;
+    door.left("busy");
+  }
+  EXPECT_EQ(visitsUntilRefused(door, "busy", 0), 32);
+  // Once the burst is used up, they come in all the same.
   while (door.admit("busy", 0, newConnection)) door.left("busy");
   for (int i = 0; i < 100; ++i) {
     EXPECT_TRUE(door.admit("busy", 0, notNew));
